The device name lists are only filled while this file's static initialisers run. If a static initialiser in another file asks for the names of a given language before that, it gets an empty list. The picks rely on size() - 1 and front(), so they then read out of bounds instead of returning a name. At present only a comment warns against this. Asking for the names of a given language should work at any point during static initialisation, whatever order the files are initialised in. The names, their order and the returned type must stay as they are.

The nine lists, kSpanish to kChinese, are namespace-scope objects of type const std::vector<std::string>. A vector of strings allocates, so the compiler cannot give these objects their values at compile time. Each is filled by code that runs during dynamic initialisation of this translation unit. C++ leaves the order of dynamic initialisation between translation units open, so another file's static initialiser may run first. The comment above kSpanish admits this and passes the burden to callers by saying that they must not depend on the lists.

That rule is hard to keep, because a breach compiles without complaint and can work or fail depending on link order. The callers I know of are a websocket session that picks an unused name and a client setup step that picks a random one, and both probably run long after start-up. So this is a latent defect, but one static default name anywhere in the program would be enough to trigger it.

Take a static initialiser in another file that calls DeviceNames::random(AppLanguage::es) before this file is initialised. The switch returns kSpanish, whose storage is still only zeroed. Using the object at that point is formally undefined, and in practice it reads as a vector of size 0. The comment says the picks use size() - 1, and with an unsigned 64-bit size that gives 18446744073709551615 instead of 19. An index drawn from that range reads far outside any storage. A pick that falls back to front() on the same list is just as invalid.

The cause is that the text of the names and the container callers receive are the same object, so both come into being at the same late moment. I separate them. Each list becomes a constexpr array of const char*, whose elements point at string literals. Such an array is constant initialised, which means it holds its values before any dynamic initialiser in the program runs. The names themselves then no longer depend on initialisation order.

Callers still need a const std::vector<std::string>&, because that is what forLanguage returns. The vector therefore becomes a function-local static, built from the array the first time it is requested. I write this once, as a function template namesFrom that takes a reference to the array as its template argument. Each array gives its own instantiation, and therefore its own static vector. A cheaper-looking signature that takes the array as an ordinary parameter would be wrong with a static inside it: two arrays of the same length would share one instantiation, and the second language would get the names of the first.

I considered writing the static vector out in every case of the switch. That works too, but it repeats the same declaration nine times and buries the mapping from language to list. Moving the nine existing vectors into functions of their own would have the same repetition. With the template, the switch keeps one line per language, and only the languages that are actually requested get a vector.

With the new code the same early call reaches namesFrom<kSpanish>(). The array already holds its twenty pointers, so the vector is built on the spot with twenty strings, size() - 1 is 19, and front() is "Lobo Solitario". A later call with AppLanguage::es returns the same vector without rebuilding it. A call with AppLanguage::en takes the default branch and gets the twenty English names, starting with "Lone Wolf".

The identity of the returned list matters as well as its contents. Existing checks compare the address of the list for system with the address of the list for the language it resolves to, and both go through the same case label, so they reach the same static object. Initialisation of a function-local static is also thread-safe, so two sessions that ask for a language for the first time at once cannot build its list twice or see half of it. The array order is the order of the vector, so picks from an engine in a given state do not move.

One dependency remains outside the lists. The switch works on language.effective(), and for system that consults the platform's locales, which may rest on static state of its own. For that reason I promise early use only for a given language, where effective() probably just returns the member; that still has to be checked. Destruction at program exit is a separate matter that I do not try to change.

The comment above the lists has to change, since its warning becomes false. The requirement that no list is empty still holds. A test can initialise a namespace-scope std::string in the test file with DeviceNames::random(AppLanguage::es) and assert later that the result is in the Spanish list. Because link order decides whether the old code fails there, such a test guards the behaviour without proving the old fault on every build. It is also worth checking that two languages return different lists and that repeated calls return the same address.

@@ -2,6 +2,7 @@
 #include "core/l10n/device_names.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/utils/trim.h"
 
@@ -11,60 +12,72 @@
 // Suggests readable device names in the language in force, at random or avoiding names already
 // taken. forLanguage selects one of nine fixed lists, and random and pickUnused draw from it, each
 // with one overload that makes its own engine and one that uses the caller's. The lists must never
-// be empty, because the picks use size() - 1 and front(). They are built during static
-// initialisation, so static initialisers in other files must not depend on them.
-const std::vector<std::string> kSpanish{
+// be empty, because the picks use size() - 1 and front(). The arrays below are constant
+// initialised: they hold their names before any static initialiser of the program runs. A
+// std::vector at this level would not, so the vectors are left to namesFrom.
+constexpr const char* kSpanish[]{
     "Lobo Solitario", "Búho Nocturno",  "Zorro Plateado", "Halcón de Hierro", "Jaguar Sigiloso",
     "Águila Real",    "Puma Andino",    "Cóndor Libre",   "Tigre de Fuego",   "León Valiente",
     "Dragón Dorado",  "Fénix Eterno",   "Gato Lunar",     "Lince Ibérico",    "Cuervo Sabio",
     "Colibrí Veloz",  "Delfín Viajero", "Oso Polar",      "Nutria Juguetona", "Coyote Astuto"};
 
-const std::vector<std::string> kEnglish{
+constexpr const char* kEnglish[]{
     "Lone Wolf",     "Night Owl",         "Silver Fox",        "Iron Hawk",    "Stealth Jaguar",
     "Royal Eagle",   "Andean Puma",       "Free Condor",       "Fire Tiger",   "Brave Lion",
     "Golden Dragon", "Eternal Phoenix",   "Lunar Cat",         "Iberian Lynx", "Wise Raven",
     "Swift Hummingbird", "Wandering Dolphin", "Polar Bear",    "Playful Otter", "Cunning Coyote"};
 
-const std::vector<std::string> kFrench{
+constexpr const char* kFrench[]{
     "Loup Solitaire", "Hibou Nocturne",   "Renard Argenté", "Faucon de Fer",   "Jaguar Furtif",
     "Aigle Royal",    "Puma Andin",       "Condor Libre",   "Tigre de Feu",    "Lion Vaillant",
     "Dragon Doré",    "Phénix Éternel",   "Chat Lunaire",   "Lynx Ibérique",   "Corbeau Sage",
     "Colibri Rapide", "Dauphin Voyageur", "Ours Polaire",   "Loutre Joueuse",  "Coyote Rusé"};
 
-const std::vector<std::string> kItalian{
+constexpr const char* kItalian[]{
     "Lupo Solitario", "Gufo Notturno",     "Volpe Argentata", "Falco di Ferro",   "Giaguaro Furtivo",
     "Aquila Reale",   "Puma Andino",       "Condor Libero",   "Tigre di Fuoco",   "Leone Coraggioso",
     "Drago Dorato",   "Fenice Eterna",     "Gatto Lunare",    "Lince Iberica",    "Corvo Saggio",
     "Colibrì Veloce", "Delfino Vagabondo", "Orso Polare",     "Lontra Giocosa",   "Coyote Astuto"};
 
-const std::vector<std::string> kPortuguese{
+constexpr const char* kPortuguese[]{
     "Lobo Solitário",   "Coruja Noturna",    "Raposa Prateada", "Falcão de Ferro",    "Jaguar Furtivo",
     "Águia Real",       "Puma Andino",       "Condor Livre",    "Tigre de Fogo",      "Leão Valente",
     "Dragão Dourado",   "Fênix Eterna",      "Gato Lunar",      "Lince Ibérico",      "Corvo Sábio",
     "Beija-flor Veloz", "Golfinho Viajante", "Urso Polar",      "Lontra Brincalhona", "Coiote Astuto"};
 
-const std::vector<std::string> kGerman{
+constexpr const char* kGerman[]{
     "Einsamer Wolf",   "Nachteule",               "Silberfuchs",   "Eiserner Falke",    "Verstohlener Jaguar",
     "Königlicher Adler", "Andenpuma",             "Freier Kondor", "Feuertiger",        "Tapferer Löwe",
     "Goldener Drache", "Ewiger Phönix",           "Mondkatze",     "Iberischer Luchs",  "Weiser Rabe",
     "Flinker Kolibri", "Umherstreifender Delfin", "Eisbär",        "Verspielter Otter", "Gerissener Kojote"};
 
-const std::vector<std::string> kRussian{
+constexpr const char* kRussian[]{
     "Одинокий Волк",   "Ночная Сова",           "Серебряная Лиса", "Железный Ястреб", "Скрытный Ягуар",
     "Королевский Орёл", "Андская Пума",         "Свободный Кондор", "Огненный Тигр",  "Храбрый Лев",
     "Золотой Дракон",  "Вечный Феникс",         "Лунный Кот",      "Иберийская Рысь", "Мудрый Ворон",
     "Быстрый Колибри", "Странствующий Дельфин", "Белый Медведь",   "Игривая Выдра",   "Хитрый Койот"};
 
-const std::vector<std::string> kJapanese{
+constexpr const char* kJapanese[]{
     "孤高の狼",     "夜のフクロウ",     "銀の狐",               "鉄の鷹",           "隠密ジャガー",
     "王者の鷲",     "アンデスのピューマ", "自由なコンドル",     "炎の虎",           "勇敢なライオン",
     "黄金の龍",     "永遠のフェニックス", "月の猫",             "イベリアオオヤマネコ", "賢いカラス",
     "素早いハチドリ", "さすらいのイルカ", "ホッキョクグマ",     "遊び好きなカワウソ", "狡猾なコヨーテ"};
 
-const std::vector<std::string> kChinese{
+constexpr const char* kChinese[]{
     "孤狼",     "夜枭",     "银狐",   "铁鹰",       "潜行美洲豹", "皇家雄鹰",   "安第斯美洲狮",
     "自由神鹰", "火虎",     "勇猛之狮", "黄金龙",   "永恒凤凰",   "月猫",       "伊比利亚猞猁",
     "智鸦",     "迅捷蜂鸟", "流浪海豚", "北极熊",   "顽皮水獭",   "狡猾郊狼"};
+
+// The names of one of the arrays above as the vector that callers get. The first call builds it
+// and later calls return the same object, so a static initialiser in another file finds a full
+// list whatever the order of initialisation. The array is a template argument, not a parameter:
+// each array needs a static vector of its own, and arrays of equal length would otherwise share
+// one.
+template <const auto& kTable>
+const std::vector<std::string>& namesFrom() {
+  static const std::vector<std::string> names(std::begin(kTable), std::end(kTable));
+  return names;
+}
 
 // Makes a new engine for each call, so the overloads without an engine share no generator state
 // between callers. The four device values are spread over the engine's state by seed_seq.
@@ -80,15 +93,15 @@
   // effective() replaces system with a real language first, so the default branch serves English.
   // A language added to AppLanguage without a case here would also get the English names.
   switch (language.effective()) {
-    case AppLanguage::es: return kSpanish;
-    case AppLanguage::fr: return kFrench;
-    case AppLanguage::it: return kItalian;
-    case AppLanguage::pt: return kPortuguese;
-    case AppLanguage::de: return kGerman;
-    case AppLanguage::ru: return kRussian;
-    case AppLanguage::ja: return kJapanese;
-    case AppLanguage::zh: return kChinese;
-    default: return kEnglish;
+    case AppLanguage::es: return namesFrom<kSpanish>();
+    case AppLanguage::fr: return namesFrom<kFrench>();
+    case AppLanguage::it: return namesFrom<kItalian>();
+    case AppLanguage::pt: return namesFrom<kPortuguese>();
+    case AppLanguage::de: return namesFrom<kGerman>();
+    case AppLanguage::ru: return namesFrom<kRussian>();
+    case AppLanguage::ja: return namesFrom<kJapanese>();
+    case AppLanguage::zh: return namesFrom<kChinese>();
+    default: return namesFrom<kEnglish>();
   }
 }
 
